The police stop tests for bribes, shoot-outs and running from the cops play several cases one after another inside one game. Cash, health, flags and forced draws carry over, so they are reset by hand. An early failure can stop the later cases from running, and one test name covers them all. Let each of these cases start from a fresh game and be reported under a name that says what it shows. Keep every expectation, and also check that a refused bribe and a failed run use up their forced draws.

Three tests hold a table or list of cases and play a complete stop for each one in a loop: the bribes, the shoot-outs and the runs that end in being caught. The test for the runner who gets away has the same shape. GoogleTest builds a new fixture for each test but not for each turn of a loop, so all the cases of a loop share one game.

That sharing is why the loops carry so much housekeeping. The bribe loop writes CASH and health again for each case. The shoot-out loop clears `busted_shooting` at the start and `gunfight_cops` at the end, with a comment saying that the next case would otherwise open as a stop after a shoot-out. The caught loop clears `busted_running` and `bitten_by_police_dog`. None of this describes the police stop. It only protects one case from the one before it.

The protection is also incomplete. Every bribe case forces 300 and 0, the floor and then the pain level of a punch. A bribe that is taken needs no punch, and its branch ends in `continue`, which skips the `clear_forced` at the bottom of the loop. `Random::force` appends to a queue, so a leftover 0 would stand in front of the next case's 300.

Take the bribes of 300 and 301 as an example. Under the present lines the 300 case uses the forced 300 as its floor and leaves CASH at 19700. The 0 stays in the queue until something draws it, and the 301 case then appends 300 and 0 behind whatever remains. The loop probably works only because the arrival in the city draws that 0 first. With a game for each case, 301 starts with an empty queue and exactly 300 and 0 forced, and CASH becomes 19699 whatever an earlier bribe left behind.

The second weakness is how a failure spreads. The shoot-out loop contains `ASSERT_TRUE(shown("But_Continue"))`, and a failed ASSERT returns from the test body. If the draw of 0 fails there, the draws of 1 and 2 are not played at all. As separate tests, the draw of 1 still runs and still has to end on `rm_jail` with health 50, and the report shows which draws are broken.

I considered completing the resets instead, for example by clearing the forced draws before `continue`. That would repair the one leak I can point to, but each new flag in the game state would need another line in every loop. A fresh game covers flags that nobody has thought of yet.

Parameterized tests would also give every case its own fixture. They need a case struct, a name generator and a readable printer for each group, and the shoot-out would still have to branch between death and jail. There are only a few cases and each has a clear meaning, so a helper method in a derived fixture and a short `TEST_F` for each case is simpler. The test name then says what the case shows.

The helpers go into three fixtures derived from `Police_Stop`, one each for bribes, shoot-outs and runs. They start with the same prefix, so a filter on `Police_Stop*` still selects them together with the other stops. The old combined test names disappear, which matters to anyone who runs one of them by its exact name.

For bribes, a common `offer` plays the stop up to the answer, and `taken` and `refused` hold the two sets of expectations that the `if` separates today. The CASH of 20000 comes from `SetUp`, so the helper does not write it again. I still set health to 100, because the 97 after a punch depends on it and the test should not rely on the health of a new game.

The shoot-out separates in the same way. The present loop tests the severity twice, once to choose the outcome and once to skip the health check for a death. Its table even gives the fatal case a screen, `rm_death`, and a health of 0 that nothing compares. The fatal draw becomes its own test with the life, the message, the halved cash and the stock entry, while draws 1 and 2 share a helper for the jail.

Moving an ASSERT into a helper has a known pitfall: a failure leaves the helper but not the test that called it. For the shoot-out this would let the death checks run after a story that never finished and pile up misleading failures. I therefore wrap the calls to `shoot_out` in `ASSERT_NO_FATAL_FAILURE`. In `refused` the ASSERT and the checks that depend on it are in the same function, so nothing more is needed there.

Where the loops call `clear_forced`, I can do better than drop it. Clearing the queue silently throws away a draw that the stop never made, although such a draw would mean that the script and the game disagree. After a refused bribe and after a caught run I expect `forced_left()` to be 0. In both cases the results depend on both forced values, the floor and pain level in one and the 6 and 14 in the other, so the check should hold. I do not make it for a taken bribe, because no punch is drawn there.

The two kinds of run can share one fixture. `caught` takes the transport and the words expected in the memo, so the conditional on `transport > 1` inside an expectation goes away. `gets_away` takes the draws, the remaining health and the story. The 20 health lost, the cash under the seat and the second Continue stay exactly as they are.

One thing is given up: these groups no longer play a second stop in a game that has already had one. That was a side effect of the loops and not something they checked, and the hand-written resets hid most of what it could have revealed. If a repeated stop deserves a test, it should be one that says so and leaves the flags alone.

@@ -11,6 +11,8 @@
 namespace {
 
 // A stop at difficulty 2 with $20,000 and nothing in the trunk, on the way into Downtown LA.
+// Police_Stop_Bribe, Police_Stop_Shoot_Out and Police_Stop_Run derive from it for their groups of
+// cases: each case there is a test of its own, so it starts from a new game.
 class Police_Stop : public ::testing::Test, protected test::Encounter_Fixture {
   protected:
     // Only writes the tally and opens no screen, so a test can still change the cash or the stash
@@ -72,34 +74,29 @@
     EXPECT_FALSE(l.f.g().sounds.playing(Sound_Role::siren)) << "after a shoot-out the siren is not heard again";
 }
 
-// With the floor forced to 300, the cases sit on both sides of it: 300 is enough and 299 is not.
-// 20000 shows that the whole cash may be offered, and -5 is treated as a bribe that is too low,
-// with a punch, and not as a cancelled one.
-TEST_F(Police_Stop, ABribeAtOrAboveTheFloorIsTakenAndBelowItCostsAPunch) {
-    const struct {
-        const char* bribe;
-        bool taken;
-        const char* cash_after;
-    } cases[] = {{"300", true, "19700"}, {"301", true, "19699"}, {"20000", true, "0"}, {"299", false, "20000"},
-                 {"-5", false, "20000"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bribe);
-        l.tally("CASH", 20000);
-        // Health is put back for each case, so that the 97 after a punch is always 100 less 3.
+// One bribe out of the $20,000, with the floor forced to 300.
+class Police_Stop_Bribe : public Police_Stop {
+  protected:
+    void offer(const char* bribe) {
+        // Set here, so that the 97 after a punch is always 100 less 3.
         s().health = 100;
         stop();
         // The floor, then (for a refusal) the punch's pain level 1.
         l.f.h().force({300, 0});
-        l.f.h().answer(c.bribe);
+        l.f.h().answer(bribe);
         choose("But_Bribe_Cops");
         frames(2);
-        EXPECT_EQ(tally("CASH"), c.cash_after);
-        if (c.taken) {
-            frames(2);
-            EXPECT_EQ(screen(), "rm_main_cities") << "on the way at once";
-            EXPECT_EQ(s().bribe_cops, 0);
-            continue;
-        }
+    }
+    void taken(const char* bribe, const char* cash_after) {
+        offer(bribe);
+        EXPECT_EQ(tally("CASH"), cash_after);
+        frames(2);
+        EXPECT_EQ(screen(), "rm_main_cities") << "on the way at once";
+        EXPECT_EQ(s().bribe_cops, 0);
+    }
+    void refused(const char* bribe) {
+        offer(bribe);
+        EXPECT_EQ(tally("CASH"), "20000");
         frames(3);
         EXPECT_NE(memo().find("wouldn't buy doughnuts"), std::string::npos);
         EXPECT_EQ(s().health, 97) << "a punch at pain level 1";
@@ -108,9 +105,16 @@
         EXPECT_EQ(screen(), "rm_cops");
         five_choices_shown();
         EXPECT_EQ(s().punched, 0);
-        l.f.g().random().clear_forced();
-    }
-}
+        EXPECT_EQ(l.f.g().random().forced_left(), 0u) << "the floor and the pain level are both drawn";
+    }
+};
+
+TEST_F(Police_Stop_Bribe, ExactlyTheFloorIsTaken) { taken("300", "19700"); }
+TEST_F(Police_Stop_Bribe, OneDollarAboveTheFloorIsTaken) { taken("301", "19699"); }
+TEST_F(Police_Stop_Bribe, TheWholeCashMayBeOffered) { taken("20000", "0"); }
+TEST_F(Police_Stop_Bribe, OneDollarBelowTheFloorCostsAPunch) { refused("299"); }
+// Treated as a bribe that is too low, and not as a cancelled one.
+TEST_F(Police_Stop_Bribe, ANegativeBribeCostsAPunch) { refused("-5"); }
 
 // An answer of 0, an empty one and a word all count as no bribe, while 20001 is one dollar more
 // than the cash. 1e300 is beyond any built-in integer type, so it also shows that the size check
@@ -263,23 +267,15 @@
 
 // Draw 0 kills, and draws 1 and 2 hit the torso, taking health from 100 to 50. Only the wound is
 // forced, because the backup draw cannot change the result for any of these three.
-TEST_F(Police_Stop, AShootOutAtDifficultyThreeNeverGetsAway) {
-    const struct {
-        std::int64_t severity;
-        const char* screen;
-        double health;
-    } cases[] = {{0, "rm_death", 0}, {1, "rm_jail", 50}, {2, "rm_jail", 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.severity);
+class Police_Stop_Shoot_Out : public Police_Stop {
+  protected:
+    // At difficulty 3, where nobody gets away: the guns, the wound, and the story gone on.
+    void shoot_out(std::int64_t wound) {
         s().difficulty = 3;
         s().weapon_id = 2;
         s().health = 100;
-        // Cleared for each case, so that a 1 at the end comes from this shoot-out and not from the
-        // one before.
-        s().busted_shooting = 0;
-        l.tally("CASH", 20000);
         stop();
-        l.f.h().force({c.severity});
+        l.f.h().force({wound});
         l.f.h().answer_yes();
         choose("But_Fight");
         EXPECT_EQ(l.last_box(), "question: " + std::string(guns_question));
@@ -289,34 +285,34 @@
         // shows as 2.
         s().lives = 3;
         go_on();
-        if (c.severity == 0) {
-            // On the street only for the frame in which the check takes the life.
-            EXPECT_EQ(s().lives, 2);
-            EXPECT_EQ(l.last_message(), "You died! You lose one life. You have two lives left.");
-            EXPECT_EQ(tally("CASH"), "10000") << "shot dead on rm_cops: half the cash";
-            EXPECT_EQ(l.ini("Stock.ini", "PlayerThreads", "0"), "1");
-            EXPECT_EQ(s().shot_dead, 0);
-        } else {
-            EXPECT_EQ(screen(), c.screen);
-            EXPECT_EQ(s().busted_shooting, 1);
-        }
+    }
+    void jailed_wounded(std::int64_t wound) {
+        ASSERT_NO_FATAL_FAILURE(shoot_out(wound));
+        EXPECT_EQ(screen(), "rm_jail");
+        EXPECT_EQ(s().busted_shooting, 1);
         // Health is checked before the location screen's own check can act on it.
-        if (c.severity != 0) {
-            EXPECT_EQ(s().health, c.health);
-        }
-        // Left at 1, this would make the next case open as a stop after a shoot-out, which starts
-        // differently.
-        s().gunfight_cops = 0;
-    }
-}
-
-TEST_F(Police_Stop, RunningAndCaughtRidingMeetsTheSpikeStripOnFootTheDog) {
-    for (double transport : {2.0, 0.0}) {
-        SCOPED_TRACE(transport);
+        EXPECT_EQ(s().health, 50);
+    }
+};
+
+TEST_F(Police_Stop_Shoot_Out, DrawZeroKillsAndCostsALifeAndHalfTheCash) {
+    ASSERT_NO_FATAL_FAILURE(shoot_out(0));
+    // On the street only for the frame in which the check takes the life.
+    EXPECT_EQ(s().lives, 2);
+    EXPECT_EQ(l.last_message(), "You died! You lose one life. You have two lives left.");
+    EXPECT_EQ(tally("CASH"), "10000") << "shot dead on rm_cops: half the cash";
+    EXPECT_EQ(l.ini("Stock.ini", "PlayerThreads", "0"), "1");
+    EXPECT_EQ(s().shot_dead, 0);
+}
+
+TEST_F(Police_Stop_Shoot_Out, DrawOneHitsTheTorsoAndEndsInJail) { jailed_wounded(1); }
+TEST_F(Police_Stop_Shoot_Out, DrawTwoHitsTheTorsoAndEndsInJail) { jailed_wounded(2); }
+
+class Police_Stop_Run : public Police_Stop {
+  protected:
+    // A run that fails, with the words the memo tells it in, and on to the dog.
+    void caught(double transport, const char* story) {
         s().transport_id = transport;
-        // These flags outlast a stop, so they are cleared before the second way of running is
-        // tried.
-        s().busted_running = s().bitten_by_police_dog = 0;
         // More than 10000, so the cash is found and charged along with the running.
         l.tally("CASH", 12000);
         stop();
@@ -327,35 +323,24 @@
         frames(7);
         // A transport_id above 1 counts as riding here, and 0 as on foot. The story differs, but
         // both lose the same 20 health.
-        EXPECT_NE(memo().find(transport > 1 ? "spike strip" : "four-legged cop"), std::string::npos);
+        EXPECT_NE(memo().find(story), std::string::npos);
         EXPECT_NE(memo().find("12000 dollars under the seat"), std::string::npos);
         EXPECT_EQ(s().health, 80);
         EXPECT_EQ(s().busted_running, 1);
         EXPECT_EQ(s().busted_cash, 1);
         go_on(2);
         EXPECT_EQ(screen(), "rm_police_dog");
-        l.f.g().random().clear_forced();
-    }
-}
-
-// The first draw decides whether the runner is hit: 6 misses, 7 and 10 hit. After a miss the
-// second draw decides the escape, and 15 is enough where 14 is not. After a hit it picks the
-// wound: 2 costs 5 health and 9 costs 10, as in runner_wound_cost().
-TEST_F(Police_Stop, ARunnerWhoGetsAwayPressesContinueTwice) {
-    const struct {
-        std::vector<std::int64_t> draws;
-        double health;
-        const char* story;
-    } cases[] = {{{6, 15}, 100, "The cops missed"}, {{7, 2}, 95, "big bleeding hole"}, {{10, 9}, 90, "still walk"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
+        EXPECT_EQ(l.f.g().random().forced_left(), 0u) << "the shot and the escape are both drawn";
+    }
+    // A run that succeeds, which takes two presses of Continue.
+    void gets_away(const std::vector<std::int64_t>& draws, double health, const char* story) {
         s().health = 100;
         stop();
-        l.f.h().force(c.draws);
+        l.f.h().force(draws);
         choose("But_Run");
         frames(7);
-        EXPECT_NE(memo().find(c.story), std::string::npos);
-        EXPECT_EQ(s().health, c.health);
+        EXPECT_NE(memo().find(story), std::string::npos);
+        EXPECT_EQ(s().health, health);
         // The first Continue stays on rm_cops and the second one leaves, so the screen is checked
         // after each.
         go_on(3);
@@ -365,7 +350,17 @@
         EXPECT_EQ(s().run_from_cops, 0);
         EXPECT_EQ(s().busted_running, 0);
     }
-}
+};
+
+TEST_F(Police_Stop_Run, CaughtRidingMeetsTheSpikeStrip) { caught(2, "spike strip"); }
+TEST_F(Police_Stop_Run, CaughtOnFootMeetsTheDog) { caught(0, "four-legged cop"); }
+
+// The first draw decides whether the runner is hit: 6 misses, 7 and 10 hit. After a miss the
+// second draw decides the escape, and 15 is enough where 14 is not. After a hit it picks the
+// wound: 2 costs 5 health and 9 costs 10, as in runner_wound_cost().
+TEST_F(Police_Stop_Run, MissedGetsAwayUnhurt) { gets_away({6, 15}, 100, "The cops missed"); }
+TEST_F(Police_Stop_Run, HitGetsAwayWithFiveHealthLost) { gets_away({7, 2}, 95, "big bleeding hole"); }
+TEST_F(Police_Stop_Run, HitGetsAwayWithTenHealthLost) { gets_away({10, 9}, 90, "still walk"); }
 
 TEST_F(Police_Stop, TheDogBitesTwentyTwoTimesAndTheRunnerGoesToJail) {
     // The screen is entered directly, so the flags that a failed run would have left are set by
